Packing in the data form writes two files, the payload and its digest companion, but puts the payload in place before the companion is finished. If the companion then fails, the new payload stands beside the digest of an older one, and verification rejects a good file. A payload must not be left beside an outdated companion, even if the run dies partway, and an earlier companion should return if its payload was not replaced. A directory blocking a name this form needs should be reported, with the failure exit code, before packing starts.

The data form produces two files that only mean something together: the payload at the output path and the companion at that path plus `CompanionSuffix`, which holds the digest text. `WriteData` writes the payload through an `MHashingStream`, creates the companion, writes the digest line into it, and then calls `file.Commit()` followed by `companion.Commit()`. Each `MOutputFile` is replaced whole or not at all, but nothing gives that guarantee to the pair.

The weakness lies between those two calls. `file.Commit()` both finishes the payload and moves it to its final name, and only after that does `companion.Commit()` finish the companion. Finishing a file includes flushing its buffered bytes to the disk, which can fail when the disk is full. So an error that has nothing to do with renaming can strike when the payload is already replaced, and the companion of the previous payload is still at its name.

Take the output `a.dat` with an earlier `a.dat` and `a.dat.md5` in place. Under the present lines, if `companion.Commit()` raises, the directory ends up with the new `a.dat` and the old `a.dat.md5`. Anyone who compares the two concludes that the payload is corrupt, although it is intact. A process killed between the two commits leaves the same pair, and then there is no error message to explain it.

The first remedy is to separate finishing from placing. `MOutputFile` declares `Complete`, which closes the file and makes sure it is on the disk without moving it to its name, and `Commit` completes a file only if that has not been done. Calling `Complete` on both files before committing either means that a full disk is discovered while the old pair is untouched. What remains between the two commits is renaming.

That alone still leaves a window. If the second rename fails, or the process dies after the first, the old digest again describes a payload that is gone. Two renames cannot be made one, so I choose which intermediate state may exist. A payload without a companion is incomplete but not misleading, whereas a payload with a wrong companion is misleading. The old companion therefore has to leave its name before the new payload arrives.

Deleting the old companion outright would be simpler, but it loses something when `file.Commit()` fails. The old payload then probably still stands, because the replacement did not happen, and it would have lost a digest that was correct. So I rename the companion to a temporary name instead. `MEarlierCompanion` does this in `SetAside`, and its destructor renames the file back unless `MarkOutdated` has been called. That call comes directly after the payload's commit, the moment at which the old digest stops being true.

I also consider moving the old payload aside, so that a failing second commit could restore the complete old pair. I decide against it. For a short time no payload at all would stand at the output name, and a process killed then would leave the user without the file they had before. Replacing the payload directly, as today, keeps either the old or the new one there, and the price is that a failed companion rename leaves the new payload without a digest. The run still raises the error in that case, so the user knows to pack again.

With the new lines, the example reads differently. If completing either file fails, `a.dat` and `a.dat.md5` are both the old ones. If committing `a.dat` fails, the old companion goes back from `a.dat.md5.previous` to `a.dat.md5`. If committing the companion fails, the new `a.dat` stands alone, and the outdated digest is deleted by the destructor. None of these failures pairs the new payload with the old digest.

A killed process runs no destructor, so `a.dat.md5.previous` may survive it. A later run cannot tell whether that digest belongs to the payload it finds, because the process may have died on either side of the payload's commit. `SetAside` therefore deletes such a leftover instead of bringing it back. This also matters because `MFile::Rename` never replaces what stands at its target, so a leftover would otherwise block the renaming.

The destructor swallows exceptions, which I accept for two reasons. When it runs during another failure, a second exception would end the program. When it runs after a successful pack, all it can fail at is deleting the outdated digest under its temporary name, and that is harmless, since the next pack to the same output removes it. Turning a finished pack into a failure over that would be wrong.

There is one more way to break the pair that can be recognised before any work is done. If `a.dat.md5` is a directory, the companion cannot take its name, and the present lines find that out only when `a.dat` has been replaced. A directory at `a.dat` itself probably fails just as late, after all the compressing. `MCheckDataPlaces` looks at both names and at the temporary one, complains about each directory and lets `Run` return `MBuilderExitFailed`. It runs after `RefuseOutputAmongInputs`, so an output that clashes with an input still gets the refusal it gets today. A link that leads to a directory is not refused here, because replacing the link itself may well work, and the commit can decide that. I keep this check to the data form, since it exists to protect the pair.

The temporary name is a new place that the command may delete, so it joins the names that `RefuseOutputAmongInputs` refuses. If a definition packs a file called `a.dat.md5.previous` into `a.dat`, the run now stops before it opens an output, where it would otherwise destroy a source. The loop over the final and unfinished names stays as it is, because the temporary name never has an unfinished variant.

I put the two output files and the hashing stream into a small class, `MDataOutput`, in the anonymous namespace, so `WriteData` only opens it, hands its stream to `WritePayload` and reports the size that `Commit` returns. The member order matters: the companion's path comes from `file.GetPath()`, and the hashing stream needs the file it passes bytes to. The companion is now opened together with the payload and not after it, so a companion that cannot be created is noticed before packing too. The size is still read from `GetPosition` before the file is closed, which keeps the reported number the same.

Tests should pin down the states on disk. A normal repack must leave a matching pair and neither temporary nor unfinished files. A stale `a.dat.md5.previous` must be gone after a successful run. A directory at `a.dat.md5` must give the failure code and a complaint naming it, with the old `a.dat` unchanged. A definition that packs `a.dat.md5.previous` must be refused with that file intact. The failing renames are harder to provoke portably and probably need a platform-specific test.

@@ -3,8 +3,9 @@
  * setup program copied in front, a data file with a companion digest file, or a set of part files.
  * Run prepares the definition and refuses it on any error. It then totals the source sizes,
  * refuses an output that would overwrite an input, and dispatches on the form. Each writer opens
- * its output, hands it to WritePayload and commits only after everything is written. sourceBytes
- * and storedCount, set along the way, feed the closing report.
+ * its output, hands it to WritePayload and commits only after everything is written. The two files
+ * of the data form are committed so that no payload is left beside the digest of another one.
+ * sourceBytes and storedCount, set along the way, feed the closing report.
  */
 #include "builder/commands/MPackCommand.h"
 
@@ -26,6 +27,94 @@
 // payload bytes.
 constexpr const char* CompanionSuffix = ".md5";
 
+// An earlier companion bears this behind its name while the payload that it belongs to is replaced.
+constexpr const char* AsideSuffix = ".previous";
+
+// Whether no directory stands where a data payload at path needs a file; complains about each one
+// that does.
+bool MCheckDataPlaces(const MString& path, MBuilderOutput& output) {
+    const MString companion = path + CompanionSuffix;
+    bool isFree = true;
+    for (const MString& place : {path, companion, companion + AsideSuffix}) {
+        // Whether a link that leads to a directory can be replaced is left to the commit.
+        if (!MFile::IsDirectory(place) || MFile::IsLink(place)) continue;
+        output.Complain(
+            MFormat("The output \"{0}\" is a directory. Remove it, or choose another name.", place));
+        isFree = false;
+    }
+    return isFree;
+}
+
+// The companion of an earlier payload, which must be out of its place before a new payload comes.
+class MEarlierCompanion {
+public:
+    explicit MEarlierCompanion(const MString& path) : path(path), aside(path + AsideSuffix) {}
+    MEarlierCompanion(const MEarlierCompanion&) = delete;
+    MEarlierCompanion& operator=(const MEarlierCompanion&) = delete;
+    // Deletes the companion if it is outdated, and otherwise puts it back.
+    ~MEarlierCompanion() {
+        if (!isAside) return;
+        try {
+            if (isOutdated)
+                MFile::Delete(aside);
+            else
+                MFile::Rename(aside, path);
+        } catch (...) {
+            // What stays under the other name misleads nobody, and the next run deletes it.
+        }
+    }
+
+    void SetAside() {
+        // A run that was killed may have left one. Nobody knows which payload it belongs to.
+        if (MFile::Exists(aside)) MFile::Delete(aside);
+        if (!MFile::Exists(path)) return;
+        MFile::Rename(path, aside);
+        isAside = true;
+    }
+    // To be called once the payload that it belongs to is gone.
+    void MarkOutdated() { isOutdated = true; }
+
+private:
+    MString path;
+    MString aside;
+    bool isAside = false;
+    bool isOutdated = false;
+};
+
+// A data payload and its companion, written together.
+class MDataOutput {
+public:
+    // Both files are opened at once, so one that cannot be created is noticed before the packing.
+    explicit MDataOutput(const MString& path)
+        : file(path), companion(file.GetPath() + CompanionSuffix), hashing(&file) {}
+
+    // Every payload byte passes through the hashing stream to the file, so the digest covers
+    // exactly what is stored.
+    [[nodiscard]] MStream& GetStream() { return hashing; }
+
+    // Puts both files into their places and gives the size of the payload.
+    int64_t Commit() {
+        companion.WriteLine(hashing.GetDigestText());
+        // The size is read while the file is still open.
+        const int64_t size = file.GetPosition();
+        // A full disk shows here, while the earlier files are untouched.
+        file.Complete();
+        companion.Complete();
+        // From here on a failure may leave a payload without a companion, but not with a wrong one.
+        MEarlierCompanion earlier(companion.GetPath());
+        earlier.SetAside();
+        file.Commit();
+        earlier.MarkOutdated();
+        companion.Commit();
+        return size;
+    }
+
+private:
+    MOutputFile file;
+    MOutputFile companion;
+    MHashingStream hashing;
+};
+
 }  // namespace
 
 // sources is built over definition and problems, which are declared before it and so exist when it
@@ -43,6 +132,10 @@
     // Done before any output file is opened, so a clash between output and input stops the run
     // before anything is created.
     RefuseOutputAmongInputs();
+    // A directory in the way of the payload or its companion would otherwise show only at the
+    // commit, after all the packing.
+    if (options.form == MPayloadForm::Data && !MCheckDataPlaces(MFile::Normalize(options.output), output))
+        return MBuilderExitFailed;
     switch (options.form) {
     case MPayloadForm::Executable: WriteExecutable(); break;
     case MPayloadForm::Data: WriteData(); break;
@@ -86,6 +179,8 @@
         inputs.RefuseOutput(path + suffix);
         if (options.form == MPayloadForm::Data) inputs.RefuseOutput(path + CompanionSuffix + suffix);
     }
+    // An earlier companion is moved to this name, and what stands there is deleted.
+    if (options.form == MPayloadForm::Data) inputs.RefuseOutput(path + CompanionSuffix + AsideSuffix);
 }
 
 void MPackCommand::WriteExecutable() {
@@ -101,18 +196,10 @@
 }
 
 void MPackCommand::WriteData() {
-    MOutputFile file(MFile::Normalize(options.output));
-    // Every payload byte passes through the hashing stream to the file, so the digest covers
-    // exactly what is stored.
-    MHashingStream hashing(&file);
-    WritePayload(hashing);
-    // The companion is written only after the payload, when the digest is complete; neither file
-    // is committed until both are written.
-    MOutputFile companion(file.GetPath() + CompanionSuffix);
-    companion.WriteLine(hashing.GetDigestText());
-    const int64_t size = file.GetPosition();
-    file.Commit();
-    companion.Commit();
+    MDataOutput data(MFile::Normalize(options.output));
+    WritePayload(data.GetStream());
+    // The digest is complete only now, so the commit writes the companion before it places both.
+    const int64_t size = data.Commit();
     TellResult(size);
 }
 
